When FindPlace or OpenFolder is asked to make missing folders and fails partway, the folders already made stay on disk. A path whose second missing folder has a name too long for the file system leaves its first folder behind, although the caller only gets an error. A failed call should leave no such empty folders. Folders that existed before, that another process made, or that hold something by then must stay. The error reported, and errno, must be the same as today, and successful calls must still make all the folders they make now.

The walk handles a missing folder in one of three ways, given by TMissing. With Pass it goes on as if the folder were there and makes nothing. With Make it calls mkdirat and opens the result. The comment above FindPlace says that folders are made only once the whole path is found to pass no link of another user, so the code already avoids making folders for a path it will refuse.

That care covers links only. In EnterFolder, a missing name under Pass just increments FPassed and returns, so nothing below it can be checked against a real folder. A name that is too long, a full disk, a quota, or a umask that takes the owner's own rights away from the new folder shows up only while folders are being made. By then the earlier ones exist, and neither Walk nor WalkToFolder removes them: both only report the error.

Take the path new/L/x, where new does not exist, L is a name of 300 letters and the file system allows 255. The walk with Pass counts new as missing and goes on. The walk with Make gets ENOENT for new, makes it and enters it. It then opens L inside new, gets ENAMETOOLONG and stores that in FError. The caller receives ENAMETOOLONG, and an empty new stays on disk. With the change the caller still receives ENAMETOOLONG, but new is gone again.

One alternative is to make Pass stricter, for instance by comparing names with a length limit. That would cover a single cause, and the limit belongs to the file system, which may even differ along the path. A full disk cannot be predicted at all. Undoing what was made works for every cause, because it depends only on the walk having failed.

The walk therefore needs a record of the folders it made itself. The present condition treats a successful mkdirat and EEXIST alike, since both lead to the same openat. For the record they must be told apart, because EEXIST means that somebody else made the folder in the meantime. I move the mkdirat into a MakeFolder member that returns true only for the walk's own success, and EnterFolder checks errno for EEXIST afterwards, so it still enters the folder in both cases.

To remove a folder safely I want to work from a held descriptor and not from a path string, because the rest of the walk works from held folders too. Holding one descriptor for each folder made would be simplest, but a very deep path could then run out of descriptors where it succeeds today. So I record runs: folders made directly inside one another share the descriptor of the folder that the first of them was made in. A new run starts only when the walk makes a folder somewhere other than in the last one it made, as in new/../other/x, where new and other form two runs.

FInLastMade tells whether the walk stands in the last folder made. It is set on entering a folder and cleared in Start, since an absolute link restarts the walk at the root. MakeFolder clears it as well, and EnterFolder sets it only after the new folder has really been entered. If something else takes the name between mkdirat and openat, the walk stays in the parent, and the next folder must not be recorded as lying inside the one just made.

The descriptor for a run is duplicated before mkdirat. If the duplication fails, the folder is not made and the walk ends with that errno, so no folder is ever made without a record. The cost is one more open descriptor per run while the walk lasts, which matters only to a process already at its limit.

Removal goes backwards, from the last run to the first and from the deepest folder upwards. For each folder the code goes down from the start of the run with kHold, which does not follow links, and compares device and inode number with those noted when the folder was made. It then calls unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. On the first refusal the run stops, because the folders above it hold at least that one. Going down again for each folder is quadratic in the depth, but it needs few descriptors and happens only on failure.

A race remains: another process may find the new folder, plan to use it and lose it while it is still empty. That process then fails with an ordinary error and can try again. I accept this, because as soon as it has put anything in the folder, the folder stays.

The failed TPlace needs attention as well. TakePlace hands out FFolder, which after a removal may be a folder that no longer exists. The header says that for ENOENT, Folder is the last folder found, so a removed one would be a poor answer. TakeAway therefore gives the walk the start and path of each run as it finishes it, and ends with those of the first run, a folder that existed before anything was made. If nothing was made, Folder and Path are what they are today.

errno matters too, because the header promises it to callers of OpenFolder, and the removal makes several system calls that may fail. TakeAway saves errno on entry and restores it at the end. The reported error comes from FError, which the removal never touches. Walk also has an ending without an error, where a link at the name leads to a folder itself. GiveUp takes EISDIR for that case, so the result is the same and any folders made on such a path are removed too.

On success nothing changes for callers. The record is dropped together with the walk and only its descriptors are closed, so a/other/../notes still makes other, even though the path goes back out of it. Files.cpp, which asks OpenFolder to make a directory and only checks whether the descriptor is valid, gets the same answers and merely finds no leftovers after a failure.

A test should pin down that new/L/x fails with ENAMETOOLONG and that new does not exist afterwards, for both FindPlace and OpenFolder. A second case should start with an existing folder, fail below it and check that this folder remains while the new one inside it is gone. A third should use new/../other/L/x, so that two runs have to be removed. The successful a/other/../notes case should keep checking that other is there.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/Capabilities.h"
 #include "platform/rtl/OsPath.h"
@@ -51,7 +52,86 @@
   Fail,
   // Goes on as if it were there, to find out where the path leads, making nothing.
   Pass,
+  // Makes it, and takes it away again where the walk fails further on.
   Make,
+};
+
+// The folders that a walk has made, to take them away again where it does not get to its end.
+class TMadeFolders {
+ public:
+  // Begins a run of folders made one in another, the first of them in the folder held at start,
+  // which path leads to.
+  void StartRun(TFd start, const std::string& path) {
+    TRun run;
+    run.Start = std::move(start);
+    run.Path = path;
+    FRuns.push_back(std::move(run));
+  }
+
+  // Adds a folder just made in the last one of the run, or in its start when it is the first.
+  void Add(const std::string& name, const struct stat& info) {
+    TMade made;
+    made.Name = name;
+    made.Device = info.st_dev;
+    made.Node = info.st_ino;
+    FRuns.back().Made.push_back(std::move(made));
+  }
+
+  // Takes the folders away, the last one made first; one that something lies in by now stays, and
+  // so do those above it. Where any was made, folder and path become those that the first one was
+  // made in. errno stays as it is.
+  void TakeAway(TFd& folder, std::string& path) {
+    const int error = errno;
+    while (!FRuns.empty()) {
+      TRun& run = FRuns.back();
+      while (!run.Made.empty() && TakeAwayLast(run)) {
+        run.Made.pop_back();
+      }
+      folder = std::move(run.Start);
+      path = std::move(run.Path);
+      FRuns.pop_back();
+    }
+    errno = error;
+  }
+
+ private:
+  struct TMade {
+    // Whether info is of the very folder that was made, and not of another that took its name.
+    bool Is(const struct stat& info) const {
+      return info.st_dev == Device && info.st_ino == Node;
+    }
+
+    std::string Name;
+    dev_t Device = 0;
+    ino_t Node = 0;
+  };
+
+  // Only the start is held open, so that a deep path does not use up the descriptors.
+  struct TRun {
+    TFd Start;
+    std::string Path;
+    std::vector<TMade> Made;
+  };
+
+  // Goes down from the start of the run to its last folder and removes that one, if it is empty.
+  static bool TakeAwayLast(const TRun& run) {
+    TFd held;
+    int parent = run.Start.Get();
+    for (size_t i = 0; i + 1 < run.Made.size(); ++i) {
+      held = TFd(::openat(parent, run.Made[i].Name.c_str(), kHold));
+      parent = held.Get();
+      struct stat info {};
+      if (parent < 0 || ::fstat(parent, &info) != 0 || !run.Made[i].Is(info)) {
+        return false;
+      }
+    }
+    const TMade& last = run.Made.back();
+    struct stat info {};
+    return ::fstatat(parent, last.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           last.Is(info) && ::unlinkat(parent, last.Name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  std::vector<TRun> FRuns;
 };
 
 // A walk from folder to folder along the names of a path.
@@ -74,6 +154,17 @@
     return place;
   }
 
+  // Ends a walk that does not get to what it looks for, with error where nothing failed on the
+  // way, and takes away the folders that it made. The place then has the folder that the first of
+  // them was made in, as the one that the walk stands in may be gone.
+  TPlace GiveUp(int error) {
+    if (FError == 0) {
+      FError = error;
+    }
+    FMade.TakeAway(FFolder, FPath);
+    return TakePlace("");
+  }
+
   // Goes into the next name as a folder.
   void EnterFolder() {
     const std::string name = TakeName();
@@ -87,9 +178,13 @@
       ++FPassed;
       return;
     }
-    if (held.Get() < 0 && errno == ENOENT && FMissing == TMissing::Make &&
-        (::mkdirat(FFolder.Get(), name.c_str(), 0777) == 0 || errno == EEXIST)) {
-      held = TFd(::openat(FFolder.Get(), name.c_str(), kHold));
+    bool made = false;
+    if (held.Get() < 0 && errno == ENOENT && FMissing == TMissing::Make) {
+      made = MakeFolder(name);
+      // Another process may have made it meanwhile; it is gone into, but is not this walk's.
+      if (made || errno == EEXIST) {
+        held = TFd(::openat(FFolder.Get(), name.c_str(), kHold));
+      }
     }
     struct stat info {};
     if (held.Get() < 0 || ::fstat(held.Get(), &info) != 0) {
@@ -102,6 +197,7 @@
       FError = ENOTDIR;
     } else {
       FFolder = std::move(held);
+      FInLastMade = made;
       FPath = Joined(FPath, name);
     }
   }
@@ -132,6 +228,7 @@
   void Start(const char* root) {
     FFolder = TFd(::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
     FPath = std::string(root);
+    FInLastMade = false;
     if (FFolder.Get() < 0) {
       FError = errno;
     }
@@ -141,6 +238,30 @@
     std::string name = std::move(FNames.front());
     FNames.pop_front();
     return name;
+  }
+
+  // Makes the folder name where the walk stands and notes it as made; false with errno set where
+  // it cannot. What could not be noted is not made.
+  bool MakeFolder(const std::string& name) {
+    TFd start;
+    if (!FInLastMade) {
+      start = TFd(::fcntl(FFolder.Get(), F_DUPFD_CLOEXEC, 0));
+      if (start.Get() < 0) {
+        return false;
+      }
+    }
+    if (::mkdirat(FFolder.Get(), name.c_str(), 0777) != 0) {
+      return false;
+    }
+    if (!FInLastMade) {
+      FMade.StartRun(std::move(start), FPath);
+    }
+    struct stat info {};
+    ::fstatat(FFolder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    FMade.Add(name, info);
+    // The walk still stands above the new folder until it has gone into it.
+    FInLastMade = false;
+    return true;
   }
 
   // Takes the link held open at link in place of its name.
@@ -171,6 +292,9 @@
   int FPassed = 0;
   TFd FFolder;
   std::string FPath;
+  TMadeFolders FMade;
+  // Whether FFolder is the last folder that the walk made.
+  bool FInLastMade = false;
   std::deque<std::string> FNames;
   int FLinks = 0;
   int FError = 0;
@@ -191,12 +315,8 @@
       return walk.TakePlace(std::move(*name));
     }
   }
-  TPlace place = walk.TakePlace("");
-  if (place.Error == 0) {
-    // A link at the name that leads to a folder itself ("." or "/").
-    place.Error = EISDIR;
-  }
-  return place;
+  // Where nothing failed, a link at the name leads to a folder itself ("." or "/").
+  return walk.GiveUp(EISDIR);
 }
 
 TFd WalkToFolder(const std::string& path, TMissing missing, int& error) {
@@ -205,8 +325,11 @@
     walk.EnterFolder();
   }
   error = walk.Error();
-  TPlace place = walk.TakePlace("");
-  return error == 0 ? std::move(place.Folder) : TFd();
+  if (error != 0) {
+    walk.GiveUp(error);
+    return TFd();
+  }
+  return walk.TakePlace("").Folder;
 }
 
 // The folder that path names where no link at all lies on the way, which is the common case, in
@@ -245,7 +368,8 @@
 }  // namespace
 
 // Folders are made only once the whole path is found to pass no link of another user, and all of
-// them, those that the path goes back up from too, as the system takes the path.
+// them, those that the path goes back up from too, as the system takes the path. A walk that fails
+// while it makes them takes those it made away again.
 TPlace FindPlace(const std::string& path, TLinkAtName atName, bool makeFolders) {
   if (auto place = PlaceWithoutLinks(path, atName)) {
     return std::move(*place);
